The takers that wait for their turn at an update's start are not served fairly. When two takers near the front each need the whole budget of many updates, they pass the turn back and forth, and a third one behind them gets nothing until one of them finishes. Every waiting taker whose job ticks should reach its turn, however much work the others have left.

The time a taker spends waiting while its own job does not tick, as in a paused game, should also no longer count towards the long-wait warning or the seconds reported when it catches up. Today a pause looks like a shortage of budget.

At the start of an update, `startUpdate` copies `mWaiting` into `order`, moves the starved takers to the front with `std::stable_partition`, and gives turns while `effectRunsLeft()` holds. A taker that is reached after the budget is spent gets `mStarved = true`, and one that gets a turn has the mark cleared. The intent is clear: whoever got nothing in this update goes first in the next one.

The weakness is that the partition sorts only by that one flag and otherwise keeps the order of `mWaiting`, and a turn that returns false does nothing to the taker's place. A taker that has just used a whole update therefore stays ahead of one that has never had a turn. As soon as it is passed over once, it is starved as well, and its old place puts it in front again.

Three takers A, B and C, waiting in that order, show it. None is starved at first, and each turn spends the full `MAX_EFFECT_RUNS` of 100000. In the first update A runs, and B and C become starved. In the second the order is B, C, A, so B runs, and C and A are starved. In the third the starved ones are A and C in line order, so A runs again. In the fourth it is B again. C stays starved and is never reached until A or B has finished its work.

With the cut taker sent to the end of the line, the same start goes differently. After the first update the line is B, C, A, and B runs second. After that the line is C, A, B, with C and A starved, so C runs in the third update and A in the fourth. Each of the three gets one update in three.

The argument holds in general. A starved taker keeps its mark until it gets a turn, takers that were cut go behind it, and new waiters are appended behind it as well. The budget is fresh at each start, so at least the first taker in `order` gets a turn. The number of takers that can go before a given one therefore shrinks from update to update, and no amount of remaining work elsewhere can hold it back for good.

The file already has what is needed to move a taker. A `Place` holds an id and a wait number, and `holder` accepts a place only if the taker still waits under that number. Giving the cut taker a new number from `mWaits` and appending a new place makes the old one stale, and stale places are already skipped and later dropped. I prefer this to erasing from the middle of the vector, which the class avoids on purpose. The walk goes over the separate `order` vector, so appending to `mWaiting` during it is safe, and the new place is not visited until the next update.

I considered sorting by the length of the wait instead, but that would not help. `mWaitingSince` records when the whole wait began and survives every turn that is cut, so A would still count as the oldest and win again. What matters is how recently a taker had a turn, and the order of the line expresses exactly that once a cut taker rejoins at the end.

`mWaitingSince` and `mWarned` have to stay untouched when the place moves. Ending the wait and calling `wait` again for the cut taker would reset the start time, and a taker that needs many updates might then never be reported. For that reason the new branch changes only the number and the place. The early return in `wait` also stays, so a second request from a taker that already waits neither moves it nor alters its starved mark.

The second problem lies in the branch for takers bound to a job. When `turnJob()` is not among `tickedJobs`, the taker is skipped with a plain `continue`, while `mClock` has already grown by `timePassed`. The length of a wait is the difference between `mClock` and `mWaitingSince`, so it keeps growing through a pause. If a job does not tick for forty updates of 50 ms, a taker that had just begun to wait shows a wait of 2 s. That is over the `LONG_WAIT` of 1000 ms, so a warning blames the budget for what was only a pause.

Moving `mWaitingSince` forward by the same `timePassed` in that branch cancels the growth. In the example the wait remains 0 s during the pause and starts to grow when the job ticks again. A taker that had waited 0.4 s before the pause still has 0.4 s after it, and a taker warned before the pause later reports seconds that leave the pause out. The start can never pass `mClock`, because both advance by the same amount. A separate counter of paused time would need a new member in the class and would give the same number.

Both changes fit better if the takers are sorted out in one pass before any turn runs. That pass drops stale places, sets aside those whose job did not tick, and splits the rest into starved ones and those cut midway. It replaces the partition and its extra lookup of every place, and the job check becomes a small function of its own. Lookups before and after each turn must remain, since a turn may destroy any taker, including its own.

One consequence of the early pass is that `turnJob()` is asked before any turn of this update instead of right before the taker's own. The list of ticked jobs is fixed for the call, and a taker's job is probably fixed too, so I expect no difference, but it is worth checking in the classes that override it.

Callers can notice one more effect of the order. If a starved B and a cut A both get a turn in the same update and both are cut again, B now stays ahead of A in the next update, where A would have come first before. The class comment speaks of the order in which takers began to wait; being cut now counts as joining the line afresh, and that wording deserves a clarification later. The order still depends only on the line, the budget and the ticked jobs, so peers with the same inputs should keep the same order.

Tests should use three takers that each spend the whole budget and return false, and check that the turns go A, B, C, A. Another should run a job-bound taker through more than a second of updates in which its job does not tick, expect no warning, and then expect one once more than a second has passed with the job ticking and the taker still unfinished. A third should let a turn destroy its own taker and return false, because that path now looks the taker up too and must leave no new place behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line of TurnTakers that wait for the next update, and gives each its turn at an update's
- * start, starved ones first. A taker joins with a fresh id on construction and leaves on
- * destruction. A place in the line holds that id and a wait number, so a taker that has left or
- * waited again since is skipped. A turn that reports done ends the wait; a wait longer than
- * LONG_WAIT is warned of once, and so is its end.
+ * start, starved ones first. A turn that is cut again sends its taker to the end of the line, so
+ * that takers with much work left cannot keep the others from their turns. A taker joins with a
+ * fresh id on construction and leaves on destruction. A place in the line holds that id and a wait
+ * number, so a taker that has left, waited again or moved to a later place since is skipped. A turn
+ * that reports done ends the wait; a wait longer than LONG_WAIT is warned of once, and so is its
+ * end. Time in which a taker's job does not tick is no part of its wait.
  */
 #include "scenario/runtime/UpdateTurns.h"
 
@@ -14,6 +16,19 @@
 
 namespace script
 {
+
+namespace
+{
+
+// Whether a taker bound to `job` may have a turn: always when it is bound to none, otherwise only
+// when that job ticked in the last update.
+bool mayHaveTurn(std::uint32_t job, std::span<const std::uint32_t> tickedJobs)
+{
+    return job == TurnTaker::ANY_JOB ||
+           std::find(tickedJobs.begin(), tickedJobs.end(), job) != tickedJobs.end();
+}
+
+} // namespace
 
 TurnTaker::TurnTaker() : mId(UpdateTurns::get().join(*this)) {}
 
@@ -60,7 +75,8 @@
 
 void UpdateTurns::wait(TurnTaker& taker, bool ranNothing)
 {
-    // A second wait keeps the taker's first place in line.
+    // A second wait changes nothing: the taker keeps its place in line, and only a turn that is cut
+    // again moves it to the end.
     if (taker.mWaiting)
     {
         return;
@@ -87,28 +103,41 @@
 void UpdateTurns::startUpdate(qsf::Time timePassed, std::span<const std::uint32_t> tickedJobs)
 {
     mClock += timePassed;
-    // Places, looked up before each turn: a turn may end any taker, its own included.
-    std::vector<Place> order = mWaiting;
-    // Starved takers move to the front, and others keep their order of arrival.
-    std::stable_partition(order.begin(), order.end(),
-                          [this](const Place& place)
-                          {
-                              const TurnTaker* taker = holder(place);
-                              return taker != nullptr && taker->mStarved;
-                          });
-    const UpdateBudget& budget = UpdateBudget::get();
-    for (const Place& place : order)
+    // Those that may have a turn in this update: starved takers first, then those cut midway, both
+    // in the order of the line. Places, looked up again before each turn: a turn may end any taker,
+    // its own included.
+    std::vector<Place> order;
+    std::vector<Place> cutMidway;
+    order.reserve(mWaiting.size());
+    for (const Place& place : mWaiting)
     {
         TurnTaker* taker = holder(place);
         if (taker == nullptr)
         {
             continue;
         }
-        const std::uint32_t job = taker->turnJob();
-        // A taker bound to a job that did not tick in the last frame waits on without becoming
-        // starved.
-        if (job != TurnTaker::ANY_JOB &&
-            std::find(tickedJobs.begin(), tickedJobs.end(), job) == tickedJobs.end())
+        if (!mayHaveTurn(taker->turnJob(), tickedJobs))
+        {
+            // It keeps its place and does not become starved. No budget could have given it a turn,
+            // so its wait does not grow by the time of this update.
+            taker->mWaitingSince += timePassed;
+            continue;
+        }
+        if (taker->mStarved)
+        {
+            order.push_back(place);
+        }
+        else
+        {
+            cutMidway.push_back(place);
+        }
+    }
+    order.insert(order.end(), cutMidway.begin(), cutMidway.end());
+    const UpdateBudget& budget = UpdateBudget::get();
+    for (const Place& place : order)
+    {
+        TurnTaker* taker = holder(place);
+        if (taker == nullptr)
         {
             continue;
         }
@@ -120,14 +149,23 @@
             continue;
         }
         taker->mStarved = false;
-        if (taker->takeTurn())
+        const bool done = taker->takeTurn();
+        // Looked up again because the turn may have destroyed the taker.
+        TurnTaker* still = find(place.id);
+        if (still == nullptr)
         {
-            // Looked up again because the turn may have destroyed the taker.
-            if (TurnTaker* still = find(place.id); still != nullptr)
-            {
-                doneWaiting(*still);
-            }
+            continue;
         }
+        if (done)
+        {
+            doneWaiting(*still);
+            continue;
+        }
+        // Cut again, it goes to the end of the line: at its old place, two takers that each spend
+        // whole updates would pass the turn between them and starve those behind. The newer number
+        // gives up the old place; mWaitingSince stays, as it is still the same wait.
+        still->mWait = ++mWaits;
+        mWaiting.push_back(Place{still->mId, still->mWait});
     }
     tidyAndWarn();
 }
